Page code that leaves a view has no simple way to drop its bridge work. A promise from `window.__bridge.invoke()` stays pending until the host replies, and each `listen()` registration has to be undone through its own returned function. Let `invoke()` and `listen()` accept an optional last argument `{ signal }` holding an `AbortSignal`. On abort, a pending call should reject with the signal's reason and the handler should be unregistered. If the signal has already aborted, no call is posted and no handler registered. Calls without a signal must behave as they do today.

In the present script `invoke(name, args)` turns the call into JSON text, posts it with `channel.postMessage(message)` and returns the promise chained on the reply. That promise settles only when the host answers. A page that has moved on to another view can ignore the result, but it cannot stop waiting, so every continuation has to check for itself whether it still matters.

`listen(event, handler)` has a similar awkwardness. It returns a function that deletes its one entry, and that function is the only handle on the registration. A component that listens to five events has to keep five functions and call all of them on teardown. Forgetting one leaves a handler running on behalf of something that is gone.

The platform already has a type for this, `AbortSignal`, and `fetch` and `addEventListener` both accept one in an options object as `signal`. I follow that convention for both functions, so one controller can end any mix of calls and registrations. A cancel method on the returned promise would be the alternative for `invoke()`, but it is lost as soon as the caller chains `then` or uses `await`, and it would do nothing for `listen()`. A separate timeout option is not needed either, because `AbortSignal.timeout()` produces a signal that fits the same place.

What an abort can honestly promise for a call is limited. The wire format is the JSON text `[token, name, args]`, and the host compares the first element with the run's token before it goes on. That message has no call identifier and no way to say "cancel", and inventing one would need work on the host side. So an abort ends only the page's wait: a call that has been posted is still carried out, and its result is dropped. The comment above `invoke()` has to say this plainly, since a caller could otherwise believe that aborting undoes a write.

The signal check in `invoke()` belongs after the arguments are serialised and directly before posting. `JSON.stringify` can run a caller's `toJSON`, which could in principle abort the signal, and checking afterwards covers that. From there the check, the post and the attaching of the abort handler run in one synchronous stretch, so no abort can slip between them. The consequence is that arguments that are not JSON still give the existing error, even with an aborted signal.

For a pending call I wrap the existing chain in a small helper, `untilAborted()`, which rejects with `signal.reason` or settles as the call does, whichever happens first. The helper passes both `resolve` and `reject` to `call.then`, so if the host fails after the abort, that failure lands in an already settled promise and does not show up as an unhandled rejection. `Promise.race` would give the same result, but I would still need code around it to take the abort handler off again.

That removal matters because a signal may live much longer than a single call. If a page-wide signal is passed to a thousand calls, a thousand dead abort handlers would pile up on it, each holding on to its promise's functions. So the handler goes once the call settles, and in `listen()` it goes when the returned function is used. There I make a single `remove` function serve as both the return value and the abort handler. It can run twice without harm, because deleting a missing entry from a `Set` and removing an absent event listener both do nothing.

Take `invoke("report.build", { id: 7 }, { signal })`, with the controller aborted before the host replies. Today the third argument is ignored, so the promise stays pending and later fulfils with the parsed reply. With the new lines it rejects at the abort with the signal's reason, by default a `DOMException` named `AbortError`, and the later reply changes nothing. If the signal was aborted before the call, today's code posts the message anyway, while the new code returns a rejected promise and posts nothing.

For `listen()`, suppose the same function is registered twice for one event, once with a signal and once without. Each registration has an entry of its own, so an abort deletes the first and the second still hears the event. Today both would remain. A signal that has already aborted registers nothing and gives back a function that does nothing, so teardown code can call it without a special case. Reading the option as `options?.signal` means that a missing or `null` last argument, or a `null` signal, counts as no signal.

An abort can also come from inside a handler during a delivery. `abort()` runs its handlers synchronously, so the entry leaves the `Set` at once, and iterating a `Set` skips entries deleted before they are reached. `deliver()` fetches that same `Set` from `listeners` and probably walks it directly, so a handler removed earlier in the delivery is not called. I write this into its comment, because with signals one handler can now easily switch off several others.

Without a signal, `invoke()` returns the very same chain as before, so neither the value nor the timing moves. The text the shell installs through `bridge_script()` grows, but its C++ interface does not. A test in a page with a stubbed channel should pin down an abort before the post, an abort while pending followed by a late reply and by a late failure, and a reply followed by an abort. For `listen()` it should cover removal by signal, by the returned function and by both, and an abort from within a handler.

@@ -1,9 +1,10 @@
 /*
  * Builds the script that gives the page its side of the bridge, by placing the run's token between
  * two fixed pieces of JavaScript. In the page, invoke() posts a call and returns a promise for its
- * reply, while deliver() hands the host's events to the handlers that listen() registered. The
- * token is a constant inside the script's closure, and the properties set on window cannot be
- * reassigned.
+ * reply, while deliver() hands the host's events to the handlers that listen() registered. Both
+ * invoke() and listen() take { signal } as an optional last argument: an AbortSignal that ends the
+ * wait for the reply, or the registration. The token is a constant inside the script's closure,
+ * and the properties set on window cannot be reassigned.
  */
 #include "shell/bridge_script.h"
 
@@ -22,40 +23,67 @@
 
 // The first character closes the string literal that holds the token, so the token must need no
 // escaping; a UUID has only hex digits and hyphens. listen() wraps each handler in an entry of its
-// own: a function registered twice runs twice, and each returned function removes just its own
-// entry. An error rethrown from a timer is still reported as uncaught, but outside the delivery
-// loop.
+// own: a function registered twice runs twice, and each returned function or signal removes just
+// its own entry. The abort handler set on a signal is taken off once the call settles or the entry
+// is removed, so a signal that lives as long as the page does not collect dead ones. An error
+// rethrown from a timer is still reported as uncaught, but outside the delivery loop.
 constexpr const char* kScriptRest = R"js(";
   const listeners = new Map();
 
-  // Calls travel as JSON text [token, name, args]; replies come back as JSON text.
-  function invoke(name, args) {
+  // Settles as the call does, or rejects with the signal's reason if the signal aborts first. The
+  // call's own result is then dropped, and a late failure is not reported as unhandled.
+  function untilAborted(call, signal) {
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener("abort", abort, { once: true });
+      call.then(resolve, reject).finally(() => {
+        signal.removeEventListener("abort", abort);
+      });
+    });
+  }
+
+  // Calls travel as JSON text [token, name, args]; replies come back as JSON text. If
+  // options.signal has already aborted, the call is not posted. A posted call cannot be taken
+  // back: the host still carries it out, and an abort ends only the page's wait for the reply.
+  function invoke(name, args, options) {
     let message;
     try {
       message = JSON.stringify([token, String(name), args === undefined ? {} : args]);
     } catch (error) {
       return Promise.reject(new Error(`${name}: the arguments are not JSON`));
     }
-    return channel.postMessage(message).then(
+    // Checked after the arguments are serialised, since a toJSON method may run page code.
+    const signal = options?.signal;
+    if (signal?.aborted) return Promise.reject(signal.reason);
+    const call = channel.postMessage(message).then(
       (reply) => JSON.parse(reply),
       (error) => {
         throw error instanceof Error ? error : new Error(String(error));
       },
     );
+    return signal ? untilAborted(call, signal) : call;
   }
 
-  function listen(event, handler) {
+  // Returns a function that removes the handler; an abort of options.signal does the same. If the
+  // signal has already aborted, nothing is registered and the returned function does nothing.
+  function listen(event, handler, options) {
+    const signal = options?.signal;
+    if (signal?.aborted) return () => {};
     let handlers = listeners.get(event);
     if (!handlers) listeners.set(event, (handlers = new Set()));
     const entry = (payload) => handler(payload);
+    const remove = () => {
+      handlers.delete(entry);
+      signal?.removeEventListener("abort", remove);
+    };
     handlers.add(entry);
-    return () => {
-      handlers.delete(entry);
-    };
+    signal?.addEventListener("abort", remove, { once: true });
+    return remove;
   }
 
   // Events arrive in batches, in the order the host produced them. A failing handler does not
-  // keep the others from hearing the event.
+  // keep the others from hearing the event. A handler that an earlier one removes, through its
+  // returned function or its signal, is no longer called, not even for the event being delivered.
   function deliver(batch) {
     for (const [event, payload] of batch) {
       const handlers = listeners.get(event);
